The simulated cardio module should be able to play very slow rhythms and a standstill. MakeRhythm gives a usable signal only from 30 beats per minute up, because slower rates go to the generator unchanged and lie outside the range it accepts. A rate of 0 does not even yield a defined interval. Please make rates below 30 produce real beats at the requested spacing, with a quiet base line between them, and make a rate of 0 or less produce a flat line in all twelve leads. Rhythms from 30 per minute up must stay sample for sample as they are.

AppendRecord passes the requested rate straight into SynthOptions::HeartRate and derives its own interval from the same number as 15000.0 / rate. The generator documents HeartRate as 30..250 per minute and reports a refusal through the Error string of its result, while Ecg is zero wherever nothing is drawn. AppendRecord never reads Error. With a slower rate it therefore most probably copies zeros, and the module plays a flat line where somebody asks for a slow rhythm.

Take a rate of 20. Today the interval becomes 750 samples, start becomes 488 and whole becomes 1, so each pass copies 750 samples of a record that the generator was asked to draw at 20 per minute. Since 20 is below the documented 30, those samples are in all likelihood zero in every lead. The length of the signal is right and nothing signals a problem, but there is no beat in it.

A rate of 0 is worse. 15000.0 / rate is then infinite, and casting that to int has no defined result, so start, whole and FirstR are all computed from an arbitrary number. Yet 0 has an obvious meaning for a heart simulator, namely a standstill, and that signal is trivial to make. I want it to be a deliberate case rather than an accident of arithmetic.

The generator is a separate component with its own validation, so widening its range is not something I can do from here. What I can do is ask it only for rates it accepts. For anything slower than 30 I let it draw at 30, copy its beats one interval at a time, and hold the base line after each of them until the requested interval is complete. The beats then keep the shape and the PR and QT times they have at 30 per minute, and only the quiet time between them grows.

I considered stretching the samples of a record to the longer interval instead. That would widen the P wave, the QRS and the T wave together with the pause, so a rhythm at 15 per minute would carry complexes twice as wide as those at 30 and would read as a conduction disorder. Raising QTcS to lengthen the QT a little is also conceivable, but its permitted range is the generator's affair, and a fixed beat shape is easier to reason about.

The place where I insert the rest matters. Each copied stretch begins 0.35 of an interval before an R wave, which at 30 per minute is 175 samples, or 700 ms. The default PR is 160 ms, so the P wave has not begun there, and the T and U waves of the previous beat should be long over. The stretch thus ends on the base line, and repeating its last sample leads into the next stretch without a step. Holding the last value rather than writing 0 also keeps the join clean if the level there is ever not exactly zero.

With the new code a rate of 20 gives a drawn interval of 500, a start of 325, three beats per record and a pause of 250 samples. The first R lies at index 174 of the signal, the next ones at 924 and 1674. One record contributes 2250 samples, so the first R of the following record lands at 2424, again 750 samples later. The spacing is 3 s throughout, including across the joins between records.

From 30 upwards nothing may move. The drawn rate equals the requested one there, so the pause is 0 and the rest adds nothing. At 75 per minute the interval is 200, start is 130 and whole is 10. Today samples 131 to 2130 are copied in one run, and afterwards the same samples are copied in ten adjoining stretches of 200. The total length is still checked before each sample, so a signal that ends inside a beat ends at the same sample as before. Rates above 250 also take the same path as they do now.

Very small positive rates need care because the interval is an int. I limit it to 1e9 samples, about 46 days at 250 per second, which is beyond any recording and still fits. I also iterate over beats instead of multiplying whole by the full interval, because three times such a number would overflow. A tiny rate consequently gives one beat near the start and then the base line to the end of the signal, which is what that rate means.

For the standstill I test for a rate that is not greater than 0, which covers negative numbers and also NaN, neither of which describes a rhythm. The signal has no samples at that point, so the helper that holds the base line has to start from 0 when a lead is empty. It returns early when there is nothing left to fill, so a length of 0 still yields empty leads.

The signature stays the same, so the module, which passes the configured rate or 75 and asks for kSignalLength samples, keeps working without a change. Whether the settings that feed that rate let values below 30 through still has to be checked. The declaration's comment speaks of 30..250, which remains the range the generator draws directly; its wording can be widened separately.

A test should pin down three things. At 20 per minute the R peaks lie 750 samples apart over the whole signal, joins included, and the samples of each rest equal the one just before it. At 0 every lead has the requested length and holds only zeros. At rates such as 30 and 75 the output equals the samples of the generator's record from the same start, which guards the promise that ordinary rhythms do not move. A rate just under 30, such as 29.9, is a useful boundary: its interval rounds to 502, so the pause is just 2 samples.

@@ -10,19 +10,58 @@
 
 namespace {
 
+// The slowest rate per minute the generator draws. A slower rhythm is made of beats drawn at this rate,
+// with the base line held between them.
+constexpr double kSlowestDrawnRate = 30;
+// The longest interval in samples: about 46 days, past any recording, so that the interval of the
+// smallest positive rate still fits an int.
+constexpr double kLongestInterval = 1e9;
+
+// The interval of a rate per minute (above 0), in samples.
+int IntervalOf(double rate) {
+  return static_cast<int>(std::nearbyint(std::min(15000.0 / rate, kLongestInterval)));
+}
+
+// The samples per lead made so far.
+int Made(const TSignal& s) { return static_cast<int>(s[0].size()); }
+
+// Copies `count` samples of every lead of a record from sample `from` (1-based) on; the signal grows to
+// `length` samples at most.
+void AppendDrawn(const tarr& ecg, int from, int count, int length, TSignal& s) {
+  for (int i = 0; i < count && Made(s) < length; ++i)
+    for (int l = 0; l < 12; ++l) s[l].push_back(ecg[l + 1][from + i]);
+}
+
+// Holds every lead at its last sample (at 0 when it has none yet) for `count` samples; the signal grows
+// to `length` samples at most.
+void AppendRest(int count, int length, TSignal& s) {
+  const int n = std::min(count, length - Made(s));
+  if (n <= 0) return;
+  for (auto& lead : s) {
+    const std::int16_t level = lead.empty() ? std::int16_t{0} : lead.back();
+    lead.resize(lead.size() + n, level);
+  }
+}
+
 // One record of the generator with its first R at one interval; the part from shortly before that
-// beat's P wave over the whole intervals that fit (the last beat of the record left out).
+// beat's P wave over the whole intervals that fit (the last beat of the record left out). Below the
+// slowest drawn rate a rest after each drawn interval makes up the interval of `rate`.
 void AppendRecord(double rate, std::uint64_t seed, int length, TSignal& s) {
   synth::SynthOptions o;
-  o.HeartRate = rate;
+  const double drawnRate = std::max(rate, kSlowestDrawnRate);
+  o.HeartRate = drawnRate;
   o.Seed = seed;
-  const int interval = static_cast<int>(std::nearbyint(15000.0 / rate));
+  const int interval = IntervalOf(drawnRate);
   o.FirstR = interval;
   const synth::SynthResult r = synth::Synthesize(o);
   const int start = interval - static_cast<int>(std::nearbyint(0.35 * interval));
   const int whole = std::max(1, (ECGLen - start) / interval - 1);
-  for (int i = 0; i < whole * interval && static_cast<int>(s[0].size()) < length; ++i)
-    for (int l = 0; l < 12; ++l) s[l].push_back(r.Ecg[l + 1][start + 1 + i]);
+  // Each stretch ends well before the next P wave at the slowest drawn rate, so the rest holds the base line.
+  const int pause = IntervalOf(rate) - interval;
+  for (int beat = 0; beat < whole; ++beat) {
+    AppendDrawn(r.Ecg, start + 1 + beat * interval, interval, length, s);
+    AppendRest(pause, length, s);
+  }
 }
 
 // A raised-cosine bump of height h over [a, b) ms, at time t ms.
@@ -85,9 +124,15 @@
 
 }  // namespace
 
+// Rates below the generator's slowest are drawn with rests between the beats; a rate that is not above 0
+// is a standstill, the base line in every lead.
 TSignal MakeRhythm(double rate, std::uint64_t seed, int length) {
   TSignal s;
-  for (std::uint64_t k = 0; static_cast<int>(s[0].size()) < length; ++k) AppendRecord(rate, seed + k, length, s);
+  if (!(rate > 0)) {
+    AppendRest(length, length, s);
+    return s;
+  }
+  for (std::uint64_t k = 0; Made(s) < length; ++k) AppendRecord(rate, seed + k, length, s);
   return s;
 }
 
